The skinned-actor collision tests hit the posed model's part boxes only on their front faces, and the hit normal is checked only along z. The leg is never hit, and no case has two parts on the same path, so a wrong normal axis or a farther part winning could slip through. The actor also never leaves x = 10. Please cover hits from the back, the sides and above, the leg, the nearer of two parts, queries that stop short, the old place of a moved arm, and an actor moved to a new position.

The table in QueriesHitTheShownPartBoxesOfThePosedModel has eight cases, and each of them approaches the figure from positive z. The rays run from z = 5 to z = -5, the moving spheres start at z = 2 with a motion of -4 along z, and the resting spheres sit at z = 0.5. The parts expected to be hit are 0 and 1; part 2, the leg, never appears as an expected hit.

The normal check matches that narrow view. It compares m_vecNormal.z with 1.0f for every hit and ignores x and y. The table has no way to say that a hit belongs to another face, so a ray from the side could not be added as it stands. A ray from x = 15 to x = 5 at y = 1.6 should give the normal (1, 0, 0), whose z is 0, and the present check would reject that correct answer.

The table therefore needs the expected normal as data. I add a vecNormal column next to vecPoint and compare all three components with the existing tolerance of 1e-3f. The existing hit rows carry (0, 0, 1), so their z check stays as strict as before and they gain checks on x and y. The miss rows carry a default CVector, which the loop never reads because it continues before the hit checks.

I considered a separate test for each face. The loop already sets the part visibility, builds the query for its kind and compares the time, point and part, so separate tests would repeat all of that. A wider table keeps one procedure and makes each new direction a row.

The most useful new rows are those where two parts lie on one path. At y = 1.6 and z = 0, a line along x crosses both the torso, from 9.8 to 10.2, and the arm, from 10.25 to 10.35. Coming from x = 15, the ray meets the arm at x = 10.35, which is time 0.465, while the torso would be met at 0.48. Coming from x = 5, it meets the torso at x = 9.8, time 0.48, and the arm lies behind it.

Running both directions matters because the answer must not depend on the order in which the parts are tested. If the part with the lowest number won, the first ray would report part 0; if the part tested last won, the second would report part 1. A query is documented to lower its hit time as it goes and to end with the earliest contact, so these expectations follow from its contract. Hiding the arm on the first ray then has to expose the torso at x = 10.2, time 0.48, with the same normal.

The vertical rows cover y in the same manner. A ray from y = 5 down to y = -5 at x = 10 meets the torso's top at 2.1, which is time 0.29, with the normal (0, 1, 0). With the torso hidden it goes on to the leg's top at 0.5, time 0.45, part 2. That second row also shows that hiding one part lets a query through to another, where the present hidden rows show only a miss.

For the sphere kinds I stay close to the values already in use. The resting sphere near the leg has radius 1.0 and lies 0.4 in front of the face, like the torso case, so its expected time is 0.4 as well. The moving sphere from x = 12 with radius 0.1 touches the arm when its centre reaches x = 10.45; that is 1.55 of a motion of 4, so the time is 0.3875. It too has the torso behind the arm.

Two rows pin down the end of the motion. A ray that ends at z = 0.2 stops before the torso's front at 0.1. A moving sphere that travels 1.5 from z = 2 ends with its centre at 0.5, so its front is at 0.4. Both must miss, although the same lines carried further do hit in the existing rows.

The posed-bone check at the end of that test reads only the z of the hit. I add the time, 0.395, because the face at 1.05 lies 3.95 along a ray of length 10, and the part number, 1. I also send a ray along x at y = 1.3 and z = 0, through the place the arm had at home. It passes below the torso and above the leg, so it must miss; an arm box left behind at its home place would turn it into a hit.

The last gap is the actor's position. SetUp places it at (10, 0, 0), so the y and z parts of the position are 0, and dropping them anywhere would change nothing. I move the placement into a small fixture helper, placeAt, which SetUp calls with the same position and the same zero angles. A new test then moves the bound actor to (-4, 2, 7).

At that position, the ray from (-4, 3.8, 12) to (-4, 3.8, 2) must meet the torso at (-4, 3.8, 7.1), again at time 0.49. The ray that hit the torso at x = 10 must now miss, which would catch a placement kept from before the move. The "grip" tag should come out at (-3.7, 3.3, 7), its body position of (0.3, 1.3, 0) plus the actor's position. I leave the angles at zero here, because a turned case would rest on the argument order and sign of CEulerAngles, which still have to be checked.

The fixture comment says that the figure stands at x = 10; I change it to say that it starts there, since one test now moves it. No production code changes, and each of the present cases keeps its query, time, point and part.

@@ -21,7 +21,7 @@
   CDeformableModelInstance m_oModel;
 };
 
-// The figure stands at x = 10 unturned. At home its torso (part 0) spans x -0.2..0.2,
+// The figure starts at x = 10 unturned. At home its torso (part 0) spans x -0.2..0.2,
 // y 1.5..2.1, z -0.1..0.1 of the body; the arm (part 1) x 0.25..0.35, y 1.2..1.7, z
 // -0.05..0.05; the leg (part 2) x -0.1..0.1, y 0..0.5, z -0.1..0.1.
 class ActorSkinnedModelCollision : public CSkinnedModelFixture {
@@ -30,13 +30,15 @@
     CSkinnedModelFixture::SetUp();
     m_poActor.reset(new CSkinnedActor);
     m_poActor->setBoundingBox(CBoundingBox3D(CVector(-1, 0, -1), CVector(1, 3, 1)));
-    const CVector at(10, 0, 0);
-    const CEulerAngles angles(0.0f, 0.0f, 0.0f);
-    m_poActor->setPosEulerAngles(&at, &angles);
+    placeAt(CVector(10, 0, 0));
   }
   void TearDown() override {
     m_poActor.reset();
     CSkinnedModelFixture::TearDown();
+  }
+  void placeAt(const CVector& at) {
+    const CEulerAngles angles(0.0f, 0.0f, 0.0f);
+    m_poActor->setPosEulerAngles(&at, &angles);
   }
   void bind() {
     m_poActor->m_oModel.setModelName("figure.bfm");
@@ -61,23 +63,47 @@
     bool bHit;
     float fT;
     CVector vecPoint;
+    CVector vecNormal;
     int nPart;
   } cases[] = {
       {"a ray into the torso", eRay, CVector(10, 1.8f, 5), CVector(10, 1.8f, -5), 0, -1, true, 0.49f,
-       CVector(10, 1.8f, 0.1f), 0},
+       CVector(10, 1.8f, 0.1f), CVector(0, 0, 1), 0},
       {"a ray into the arm", eRay, CVector(10.3f, 1.5f, 5), CVector(10.3f, 1.5f, -5), 0, -1, true, 0.495f,
-       CVector(10.3f, 1.5f, 0.05f), 1},
+       CVector(10.3f, 1.5f, 0.05f), CVector(0, 0, 1), 1},
+      {"a ray into the leg", eRay, CVector(10, 0.25f, 5), CVector(10, 0.25f, -5), 0, -1, true, 0.49f,
+       CVector(10, 0.25f, 0.1f), CVector(0, 0, 1), 2},
+      {"a ray into the torso's back", eRay, CVector(10, 1.8f, -5), CVector(10, 1.8f, 5), 0, -1, true, 0.49f,
+       CVector(10, 1.8f, -0.1f), CVector(0, 0, -1), 0},
+      {"a ray into the arm's side, the torso behind it", eRay, CVector(15, 1.6f, 0), CVector(5, 1.6f, 0), 0, -1, true,
+       0.465f, CVector(10.35f, 1.6f, 0), CVector(1, 0, 0), 1},
+      {"a ray into the torso's side, the arm behind it", eRay, CVector(5, 1.6f, 0), CVector(15, 1.6f, 0), 0, -1, true,
+       0.48f, CVector(9.8f, 1.6f, 0), CVector(-1, 0, 0), 0},
+      {"a ray past the hidden arm into the torso", eRay, CVector(15, 1.6f, 0), CVector(5, 1.6f, 0), 0, 1, true,
+       0.48f, CVector(10.2f, 1.6f, 0), CVector(1, 0, 0), 0},
+      {"a ray down onto the torso", eRay, CVector(10, 5, 0), CVector(10, -5, 0), 0, -1, true, 0.29f,
+       CVector(10, 2.1f, 0), CVector(0, 1, 0), 0},
+      {"a ray down past the hidden torso onto the leg", eRay, CVector(10, 5, 0), CVector(10, -5, 0), 0, 0, true, 0.45f,
+       CVector(10, 0.5f, 0), CVector(0, 1, 0), 2},
       {"a ray past the hidden torso", eRay, CVector(10, 1.8f, 5), CVector(10, 1.8f, -5), 0, 0, false, 0, CVector(),
-       -1},
+       CVector(), -1},
       {"a ray between the parts, inside the posed box", eRay, CVector(10, 1, 5), CVector(10, 1, -5), 0, -1, false, 0,
+       CVector(), CVector(), -1},
+      {"a ray ending short of the torso", eRay, CVector(10, 1.8f, 5), CVector(10, 1.8f, 0.2f), 0, -1, false, 0,
+       CVector(), CVector(), -1},
+      {"a sphere reaching the torso", eSphere, CVector(10, 1.8f, 0.5f), CVector(), 1.0f, -1, true, 0.4f,
+       CVector(10, 1.8f, 0.1f), CVector(0, 0, 1), 0},
+      {"a sphere reaching the leg", eSphere, CVector(10, 0.25f, 0.5f), CVector(), 1.0f, -1, true, 0.4f,
+       CVector(10, 0.25f, 0.1f), CVector(0, 0, 1), 2},
+      {"a sphere short of the torso", eSphere, CVector(10, 1.8f, 0.5f), CVector(), 0.3f, -1, false, 0, CVector(),
        CVector(), -1},
-      {"a sphere reaching the torso", eSphere, CVector(10, 1.8f, 0.5f), CVector(), 1.0f, -1, true, 0.4f,
-       CVector(10, 1.8f, 0.1f), 0},
-      {"a sphere short of the torso", eSphere, CVector(10, 1.8f, 0.5f), CVector(), 0.3f, -1, false, 0, CVector(), -1},
       {"a moving sphere meeting the torso", eMovingSphere, CVector(10, 1.8f, 2), CVector(0, 0, -4), 0.1f, -1, true,
-       0.45f, CVector(10, 1.8f, 0.1f), 0},
+       0.45f, CVector(10, 1.8f, 0.1f), CVector(0, 0, 1), 0},
+      {"a moving sphere meeting the arm's side", eMovingSphere, CVector(12, 1.6f, 0), CVector(-4, 0, 0), 0.1f, -1,
+       true, 0.3875f, CVector(10.35f, 1.6f, 0), CVector(1, 0, 0), 1},
+      {"a moving sphere stopping short of the torso", eMovingSphere, CVector(10, 1.8f, 2), CVector(0, 0, -1.5f), 0.1f,
+       -1, false, 0, CVector(), CVector(), -1},
       {"a moving sphere past the hidden torso", eMovingSphere, CVector(10, 1.8f, 2), CVector(0, 0, -4), 0.1f, 0, false,
-       0, CVector(), -1},
+       0, CVector(), CVector(), -1},
   };
   for (const auto& c : cases) {
     for (int part = 0; part < 3; ++part) m_poActor->m_oModel.setPartStatus(part, part != c.nHiddenPart);
@@ -93,7 +119,9 @@
     EXPECT_NEAR(hit.m_vecPoint.x, c.vecPoint.x, 1e-3f) << c.szCase << ": the hit comes back in the world";
     EXPECT_NEAR(hit.m_vecPoint.y, c.vecPoint.y, 1e-3f) << c.szCase;
     EXPECT_NEAR(hit.m_vecPoint.z, c.vecPoint.z, 1e-3f) << c.szCase;
-    EXPECT_NEAR(hit.m_vecNormal.z, 1.0f, 1e-3f) << c.szCase << ": the torso's and arm's front faces";
+    EXPECT_NEAR(hit.m_vecNormal.x, c.vecNormal.x, 1e-3f) << c.szCase << ": the normal of the face that was met";
+    EXPECT_NEAR(hit.m_vecNormal.y, c.vecNormal.y, 1e-3f) << c.szCase;
+    EXPECT_NEAR(hit.m_vecNormal.z, c.vecNormal.z, 1e-3f) << c.szCase;
     EXPECT_EQ(hit.m_context.m_entity.m_nIndex2, c.nPart) << c.szCase;
   }
   // A posed bone carries its part: the arm moved a unit forward takes the ray's hit.
@@ -103,6 +131,12 @@
   ray.setupRay(CVector(10.3f, 1.5f, 5), CVector(10.3f, 1.5f, -5));
   ASSERT_TRUE(m_poActor->collideWithMe(ray));
   EXPECT_NEAR(ray.getResult()->m_vecPoint.z, 1.05f, 1e-3f);
+  EXPECT_NEAR(ray.m_fT, 0.395f, 1e-4f);
+  EXPECT_EQ(ray.getResult()->m_context.m_entity.m_nIndex2, 1);
+  // Below the torso, where the arm hung at home, nothing is left to hit.
+  CCollisionInfo vacated;
+  vacated.setupRay(CVector(15, 1.3f, 0), CVector(5, 1.3f, 0));
+  EXPECT_FALSE(m_poActor->collideWithMe(vacated));
 }
 
 TEST_F(ActorSkinnedModelCollision, WithoutAModelTheBoundsAnswerAndAQueryOffThePosedBoxMisses) {
@@ -118,6 +152,27 @@
   EXPECT_FALSE(m_poActor->collideWithMe(again));
 }
 
+TEST_F(ActorSkinnedModelCollision, QueriesAndTagsFollowTheActorToANewPlace) {
+  bind();
+  placeAt(CVector(-4, 2, 7));
+  CCollisionInfo there;
+  there.setupRay(CVector(-4, 3.8f, 12), CVector(-4, 3.8f, 2));
+  ASSERT_TRUE(m_poActor->collideWithMe(there));
+  EXPECT_NEAR(there.m_fT, 0.49f, 1e-4f);
+  ASSERT_GT(there.getResultCount(), 0);
+  const SCollisionResult& hit = *there.getResult();
+  EXPECT_NEAR(hit.m_vecPoint.x, -4.0f, 1e-3f);
+  EXPECT_NEAR(hit.m_vecPoint.y, 3.8f, 1e-3f);
+  EXPECT_NEAR(hit.m_vecPoint.z, 7.1f, 1e-3f);
+  EXPECT_EQ(hit.m_context.m_entity.m_nIndex2, 0);
+  CCollisionInfo left;
+  left.setupRay(CVector(10, 1.8f, 5), CVector(10, 1.8f, -5));
+  EXPECT_FALSE(m_poActor->collideWithMe(left)) << "nothing stays at the old place";
+  CXForm world;
+  ASSERT_TRUE(m_poActor->getTagToWorldMatrix("grip", &world));
+  EXPECT_TRUE(sameVector(world.extractTrans(), CVector(-3.7f, 3.3f, 7), 1e-5f));
+}
+
 TEST_F(ActorSkinnedModelCollision, TagsComeFromTheSkinnedModel) {
   CXForm tag;
   EXPECT_FALSE(m_poActor->getTagToBodyMatrix("grip", &tag)) << "no model bound";
